The link tests open every link with the default read poll time-out, so the longer one used for links that serve many sensors is never tried. Cover a lost answer, the exchange after it and unplugging while idle with that setting, so that regressions there show up.

The tests next to both places open their link with a plain `open()`, which leaves `LinkOptions::readPollMs` at `kReadPollMs`, 10 ms. The link also has `kManyLinksReadPollMs`, 100 ms, meant for the listener's links, which serve many sensors at once. That value sets how long one read of an exchange waits before it looks whether the link is being closed, and how often the I/O watch looks at an idle link. A mistake in either role could pass unnoticed at 10 ms and only matter at 100 ms.

I want one case for each role. For the exchange, I drop one answer and expect `ErrRxTimeout()`, then send a second request and expect its own answer. With the default setting, the 500 ms response time-out spans about fifty reads of 10 ms; with the longer one it spans about five reads of 100 ms. The outcome must be the same: `discover(1)` ends in "rx timeout", and `discover(2)` comes back without error and with `Seq` 2. For the idle link, I unplug the sensor while no exchange runs and expect `IsOpen()` to become false, which depends on the watch alone.

I considered running the existing tests under both settings through a parameterised fixture. That would repeat many cases in which the poll time-out plays no part, and several of them already wait for real time-outs. Two focused tests say more clearly what the option affects. They pass the option by its named constant, so they follow the value if it is ever tuned.

I leave out any check on elapsed time. A bound close to 500 ms or 100 ms would probably fail now and then on a loaded machine, and the contract is about results, not exact durations. The idle case therefore uses `eventually` instead of a fixed sleep. Both tests first assert that the link opened, so a failed open stops the test instead of dereferencing a null pointer. The link itself needs no change.

@@ -175,6 +175,20 @@
     EXPECT_FALSE(link->Transfer(d).Err);
 }
 
+// The read poll time-out of links that serve many sensors: a lost answer still
+// ends in "rx timeout", and the next exchange gets its own answer.
+TEST_F(LinkTest, LostAnswerWithTheLongReadPoll) {
+    auto link = open({.readPollMs = kManyLinksReadPollMs});
+    ASSERT_TRUE(link);
+    ASSERT_FALSE(vbus_.dropNextResponses(path_, 1));
+    OrvaTxPkg lost = discover(1);
+    EXPECT_EQ(link->Transfer(lost).Err, ErrRxTimeout());
+    OrvaTxPkg next = discover(2);
+    auto r = link->Transfer(next);
+    ASSERT_FALSE(r.Err) << r.Err.message();
+    EXPECT_EQ(r.Pkg->Seq, 2);
+}
+
 TEST_F(LinkTest, ExchangesFromTwoThreadsNeverOverlap) {
     LogCapture logs;
     auto link = open();
@@ -249,6 +263,14 @@
     EXPECT_FALSE(link->IsOpen());
 }
 
+// The watch looks less often at such a link, but still notices the loss.
+TEST_F(LinkTest, UnplugWhileIdleWithTheLongReadPoll) {
+    auto link = open({.readPollMs = kManyLinksReadPollMs});
+    ASSERT_TRUE(link);
+    ASSERT_FALSE(vbus_.unplug(path_));
+    EXPECT_TRUE(eventually([&] { return !link->IsOpen(); }));
+}
+
 // The sensor goes away between opening and making the session: the session
 // still learns of it.
 TEST_F(LinkTest, CloseCallbackOfALinkAlreadyClosedRunsAtOnce) {
